The home-layout tests create games in the native and Flatpak Steam, on a card and in the Wine prefix. On Linux the program also names the snap Steam, the Proton prefixes of Steam libraries, the player's and Heroic's folders of games, and the folders where Heroic, Lutris and Bottles keep Wine prefixes. A wrong path for one of those would go unnoticed here. Cover those places too, so that a failure shows which place was missed. No test in this file should depend on the HOME or WINEPREFIX of whoever runs it. The existing checks stay.

The opening comment of this file lists what it covers: the native and the Flatpak Steam, a library on a card, and the Wine prefix. `SystemInstallPlaces` promises more than that on Linux. It also names the snap Steam, Proton prefixes in every Steam library, three folders of games, and seven folders whose subfolders may each be a Wine prefix. These places are long literal paths, and a misspelt one makes no noise, because `FindGameFolders` passes over places that don't exist. Only a test that puts a game at the documented path and looks for it can notice the mistake.

The fixture already suits this. It has a scratch home, names for the Steam folders, and a `GameIn` helper that appends `steamapps`, `common` and the game's folder to a library. It lacks the snap Steam folder and a way to name a game inside a Proton prefix. I add `snapSteam_` beside `flatpakSteam_`, and `ProtonGameIn` beside `GameIn`. The new helper goes through `steamapps/compatdata`, a numbered folder, `pfx` and `drive_c` down to `Program Files`. The number is arbitrary, but I keep it numeric because Proton names its prefixes by a game's number.

The environment needs attention first. Both existing tests set HOME themselves, and the first one also unsets WINEPREFIX, with a comment saying why. If every new test had to repeat those lines, one of them would sooner or later forget. On a machine where WINEPREFIX points to a real prefix, such a test would search that prefix, and a game installed there would turn up in the result. I therefore move both changes into the fixture as members, where they hold for every test.

Member order matters for that move. `homeVariable_` reads `home_`, so it has to be declared after it, and the comment above the class must mention HOME as well as the Steam folders. `EnvironmentChange` restores the previous value in its destructor, and the members are destroyed in reverse order, so the variables return to what they were before the scratch folder is removed. The second test still sets WINEPREFIX locally, to an empty string, to nothing, and then to a real prefix. Each of those nests inside the fixture's change and restores the unset state when it ends, so the checks there keep their meaning.

For Steam I want a single test with several games, because the order is part of the contract: libraries come in their own order, and each one's `steamapps/common` comes before its Proton prefixes. The snap Steam's list names itself and the card, and both hold a game in both spots. The expected result is `GameIn(snapSteam_)`, `ProtonGameIn(snapSteam_)`, `GameIn(card_)`, `ProtonGameIn(card_)`. A search that visited all the common folders first and the prefixes afterwards would swap the middle two and fail. Using the card also shows that Proton prefixes are searched in a library known only from the list, and not just in the Steam folder itself.

For the other launchers I prefer to check one place at a time. A single home with ten games would also work, but its expected list would fix the order of the entries in `programFolders` and `winePrefixFolders`. The description of the places lists them in some order without saying that the order is a promise. A long vector comparison would also make it harder to see which place went missing. So `ExpectFoundAlone` makes one game, expects exactly that one folder back, and then removes the whole home before the next place is tried.

Take `Games/Heroic/` below the home as an example. The test makes the game's executable in a subfolder of it and expects a vector with that subfolder, ending in a slash, as its only element. If the path were misspelt in `SystemInstallPlaces`, the search would return an empty vector. The `SCOPED_TRACE` would then print the full folder, although the failing line sits in a shared helper. The present cases create nothing under that folder, so they would not react to the same mistake.

The prefix folders overlap in ways worth pinning down. `Games/` is both a folder of games and a folder of prefixes, and `Games/Heroic/Prefixes/default/` lies inside `Games/Heroic/Prefixes/`. With a game at `Games/a prefix/drive_c/Program Files/`, the direct subfolder `a prefix` holds no executable, so only the route through the prefix can find the game. With a game below `default/`, the outer folder sees `default` as a prefix without a `drive_c`, and only the inner entry leads to the game. I name the prefix `a prefix`, unlike the game's folder, so that the test does not suggest that the two names must match.

Clearing the home between places is safe. `home_` is a subfolder of the scratch folder, and `MakeGame` creates the parent folders it needs, so the next round starts from nothing. `remove_all` gets a path with a trailing slash, just as `ScratchFolder` passes its own path when it cleans up. If the removal fails, the throwing overload ends the test, which is better than letting a leftover game confuse the next place.

I considered value-parameterized tests, which would give each place its own fixture. The file already loops over small lists of literals with a range-based `for`, and the trace names the place just as well, so I keep to that form. No new header is needed, since everything comes from the helpers and the standard library headers already in use. What remains to be checked is that the documented paths match what the program builds, and the new cases do exactly that.

@@ -1,6 +1,7 @@
 // The search from a made-up home folder, through the places that Linux's
-// environment names: the native and the Flatpak Steam, a library on a card,
-// and the Wine prefix. Windows names its places otherwise (see the contract
+// environment and launchers name: the Steam installations and their Proton
+// prefixes, a library on a card, the folders of games, the Wine prefix and the
+// folders of prefixes. Windows names its places otherwise (see the contract
 // test in tests/platform).
 
 #ifndef _WIN32
@@ -31,18 +32,38 @@
   return FolderBelow(library, {"steamapps", "common", "Morvessan"});
 }
 
+// The same for a game installed inside a Proton prefix of the library; any number will do.
+std::string ProtonGameIn(const std::string& library) {
+  return FolderBelow(library, {"steamapps", "compatdata", "2400001", "pfx", "drive_c",
+                               "Program Files", "Morvessan"});
+}
+
 // The order of the members matters: they are initialized as declared, so `scratch_` must come
-// before `home_` and `card_`, and `home_` before the two Steam folders built from it. They are
-// only names until a test creates something there.
+// before `home_` and `card_`, and `home_` before what is built from it: the Steam folders and
+// HOME. The folders are only names until a test creates something there.
 class HomeLayoutTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(scratch_.path().empty()); }
+
+  // Expects a game made in `folder`, below the home folder, to be the only one found. The home
+  // folder is removed afterwards, so that the next place is tried on its own.
+  void ExpectFoundAlone(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    MakeGame(folder);
+    EXPECT_EQ(FindGameFolders(SystemInstallPlaces()), Folders{folder});
+    std::filesystem::remove_all(home_);
+  }
 
   testing_support::ScratchFolder scratch_{"home"};
   const std::string home_ = scratch_.Path("home/");
   const std::string card_ = scratch_.Path("run/media/mmcblk0p1/");
   const std::string nativeSteam_ = home_ + ".local/share/Steam/";
   const std::string flatpakSteam_ = home_ + ".var/app/com.valvesoftware.Steam/.local/share/Steam/";
+  const std::string snapSteam_ = home_ + "snap/steam/common/.local/share/Steam/";
+  const EnvironmentChange homeVariable_{"HOME", home_.c_str()};
+  // A WINEPREFIX in the environment of whoever runs the tests would take the place of the .wine
+  // folder in `home_`, and the games there would not be found.
+  const EnvironmentChange noPrefix_{"WINEPREFIX", nullptr};
 };
 
 // The native Steam's game is expected under the link's name, because the link is met first and a
@@ -60,10 +81,6 @@
   const std::string wine = home_ + ".wine/drive_c/";
   MakeGame(wine + "Program Files (x86)/Morvessan/", "MORVESSAN.EXE");
   MakeGame(wine + "GOG Games/Morvessan/");
-  EnvironmentChange home("HOME", home_.c_str());
-  // A WINEPREFIX in the environment of whoever runs the tests would take the place of the .wine
-  // folder in `home_`, and the last two games would not be found.
-  EnvironmentChange noPrefix("WINEPREFIX", nullptr);
 
   const Folders expected = {GameIn(home_ + ".steam/steam/"), GameIn(flatpakSteam_), GameIn(card_),
                             wine + "Program Files (x86)/Morvessan/", wine + "GOG Games/Morvessan/"};
@@ -76,7 +93,6 @@
   MakeGame(home_ + ".wine/drive_c/Program Files/Morvessan/");
   const std::string prefix = scratch_.Path("prefix");
   MakeGame(prefix + "/drive_c/Program Files/Morvessan/");
-  EnvironmentChange home("HOME", home_.c_str());
   // An empty variable must count the same as none. The cast gives both elements the type const
   // char*; a bare nullptr has a type of its own, and the list would have no common one.
   for (const char* unset : {"", static_cast<const char*>(nullptr)}) {
@@ -89,6 +105,37 @@
             Folders{prefix + "/drive_c/Program Files/Morvessan/"});
 }
 
+// Each library's common folder comes before its Proton prefixes, and the next library after both.
+TEST_F(HomeLayoutTest, FindsTheGameInTheSnapSteamAndTheProtonPrefixesOfItsLibraries) {
+  for (const std::string& library : {snapSteam_, card_}) {
+    MakeGame(GameIn(library));
+    MakeGame(ProtonGameIn(library));
+  }
+  WriteLibraryList(snapSteam_, {snapSteam_, card_});
+  const Folders expected = {GameIn(snapSteam_), ProtonGameIn(snapSteam_), GameIn(card_),
+                            ProtonGameIn(card_)};
+  EXPECT_EQ(FindGameFolders(SystemInstallPlaces()), expected);
+}
+
+TEST_F(HomeLayoutTest, FindsTheGameInEachFolderOfGames) {
+  for (const char* games :
+       {"Games/", "Games/Heroic/", ".var/app/com.heroicgameslauncher.hgl/Games/Heroic/"}) {
+    ExpectFoundAlone(home_ + games + "Morvessan/");
+  }
+}
+
+// A prefix may have any name, so it is not named after the game here.
+TEST_F(HomeLayoutTest, FindsTheGameInAPrefixOfEachFolderOfPrefixes) {
+  for (const char* prefixes :
+       {"Games/", "Games/Heroic/Prefixes/", "Games/Heroic/Prefixes/default/",
+        ".var/app/com.heroicgameslauncher.hgl/Games/Heroic/Prefixes/",
+        ".var/app/com.heroicgameslauncher.hgl/Games/Heroic/Prefixes/default/",
+        ".local/share/bottles/bottles/",
+        ".var/app/com.usebottles.bottles/data/bottles/bottles/"}) {
+    ExpectFoundAlone(home_ + prefixes + "a prefix/drive_c/Program Files/Morvessan/");
+  }
+}
+
 }  // namespace
 }  // namespace mwp
 
